The JSON tests check file reading through read_json_file, but strict record readers take the file's text with read_json_file_text, parse it themselves and report faults with json_file_error. Those steps, and json_file_body, have no direct check here, so they could drift from read_json_file unnoticed. One existing check even compares a call with itself. Please cover the trimmed text, the handling of byte-order marks and outer blanks, the wording of faults and of a missing file, and a repeated key in a stored record, which must be refused under the file's name although read_json_file accepts it.

The reading cases here go through read_json_file, which does everything in one call: it reads the bytes, drops a mark, trims, parses and words the error. The header also offers those stages separately. It says that read_json_file_text is meant for readers that parse the text themselves, naming strict record readers. Such a reader must then report its own faults, and json_file_error exists for that purpose.

That gives two routes to the same file, and only the combined one is exercised in these cases. If read_json_file_text trimmed differently, or json_file_error changed its wording, a record reader would behave differently from read_json_file. Probably the combined call is built from the same pieces, so many breakages would show up anyway. I do not want the tests to depend on that assumption, because the header promises the agreement and not the way it is reached.

The table in ReadsTrimmedValuesAndStripsOneMark shows the gap well. Each case has input bytes and a parsed value, but a JSON parser ignores ordinary blanks by itself. For "\n\n  {}  \n" the present check compares only the resulting empty object, which would come out the same even if the newlines and spaces were never trimmed. With a third field for the expected text, the same input must also give exactly "{}" from read_json_file_text.

I extend that table instead of writing a parallel one, because the text and the value belong to the same bytes and are best read side by side. I also add " [1,  2]\r\n", whose text is "[1,  2]". The two blanks after the comma have to survive, since trimming concerns only the ends. The repeated-key case keeps both members in its text, which makes it clear that the later member wins in the parser and not in the trimming.

In ErrorTexts, one check has read_error(dir, "{\"a\": 1") on both sides. Whatever string the reader returns for that truncated object, the two sides agree, unless the result changes from one call to the next. The following line does require the "Failed to parse JSON file" wording, but the comparison itself adds almost nothing. It is the natural place to compare two different routes instead.

For that I need a helper that behaves like a reader with its own parser. stepwise_error writes f.json, calls read_json_file_text, passes the result to a parser, and turns a JsonParseError into the text of json_file_error. An AppError, for example for an empty file, comes back with its own text. Without a fault it returns "(no error)", the same marker read_error uses, so the two results can be compared directly.

The parser is a plain function pointer, because two are needed: parse_json_strict for agreement with read_json_file, and parse_json_record_text for stored records. Both take extra arguments, an optional pointer and a depth limit, so two one-line wrappers give them a common signature. The record wrapper passes kJsonMaxDepth, the documented limit of the host's readers. A template or std::function would work too, but neither offers anything here that the pointer lacks.

The new loop sends seven inputs down both routes. Two have nothing left after trimming, one is UTF-16, one has two marks, and the others have trailing text, a misspelt literal or a missing closing brace. For `{"a": 1` the left side now goes through text, parser and wrapper, while the right side is read_json_file. The strings match only if path, description, line and column all match. The loop absorbs the old self-comparison, since the truncated object is one of its inputs.

I compare the two routes and do not spell out every description, because the parser's wording for a broken literal comes partly from nlohmann. Copying those sentences would tie the test to details that this agreement does not depend on. I use parse_json_strict for this loop, whose declaration promises the rules of read_json_file. The record parser refuses more, so equality across all inputs would be the wrong demand for it.

A missing file never reaches a parser, so it gets its own check next to the existing one. Calling read_json_file_text on missing.json must fail with "IO error: No such file or directory (os error 2)", the same sentence the existing block expects from read_json_file. A record reader therefore does not have to translate the failure itself.

json_file_body works on bytes in memory, so its edge cases need no temporary files. The order of its rules matters: one leading mark is dropped, and blanks are trimmed at both ends. Two marks followed by {} leave one mark in front of {}, and a blank before a mark means that the mark is not leading, so it stays. A version that trimmed first and then dropped a mark would turn that last input into plain {} and quietly accept a malformed file.

The blanks are Unicode White_Space, which is wider than ASCII and narrower than everything invisible. A no-break space in front and a line separator behind must go, while a zero width space must stay because it lacks that property. I also include empty input, ASCII blanks alone and a mark alone, which all give an empty body, and the body of "{} x\n", where the stray x has to remain for the parser to refuse.

The wrapper deserves one exact check independent of any parser. With a JsonParseError of "expected value", line 3 and column 7, full() gives "expected value at line 3 column 7", and json_file_error adds the path in front and "(line 3 col 7)" behind. Different numbers for line and column mean that swapping them cannot go unnoticed. I build the fault by hand and do not use json_error_at, as counting offsets is a separate matter.

Finally, a repeated key shows why the separate route exists. The object in the new record test has k twice, the second time on line 2. read_json_file accepts the file, so read_error gives "(no error)". The record route must answer with the file's path and "duplicate field `k` at line 2 column 5 (line 2 col 5)", where column 5 is the closing quote of the second k. The file also begins with a mark and ends with a newline, so the test confirms that neither disturbs the position.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON readers and writers against temporary files and texts in memory. The
  * file-reading tests write raw bytes, read them back and compare the parsed value or the error
- * text. The writing tests go the other way and compare the bytes on disk or the returned string
- * with an expected form. The last ones parse text directly and follow number kinds, the place of a
- * fault and the notes kept about repeated keys.
+ * text. They also hold the steps that a reader with its own parser takes (the text of the file, its
+ * body, the wording of a fault) to what read_json_file does. The writing tests go the other way and
+ * compare the bytes on disk or the returned string with an expected form. The last ones are about
+ * the parsers and follow number kinds, the place of a fault and the notes kept about repeated keys.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 
 using test::TempDir;
 
+Json parse_strict(const std::string& text) { return parse_json_strict(text); }
+Json parse_record(const std::string& text) { return parse_json_record_text(text, kJsonMaxDepth); }
+
+// Goes the way of a reader that parses a file's text itself: takes the text, hands it to `parse`
+// and reports a fault under the file's name. Writes f.json, as read_error does.
+std::string stepwise_error(const TempDir& dir, const std::string& bytes,
+                           Json (*parse)(const std::string&)) {
+  auto p = dir.write("f.json", bytes);
+  try {
+    parse(read_json_file_text(p));
+  } catch (const JsonParseError& e) {
+    return json_file_error(p, e).text();
+  } catch (const AppError& e) {
+    return e.text();
+  }
+  return "(no error)";
+}
+
 // Uses the fixed name f.json, so a caller can work out the expected path once for several inputs.
 std::string read_error(const TempDir& dir, const std::string& bytes) {
   auto p = dir.write("f.json", bytes);
@@ -31,16 +50,19 @@
   TempDir dir;
   struct Case {
     std::string bytes;
+    std::string text;  // what is left for the parser
     Json expected;
   } cases[] = {
-      {"\n\n  {}  \n", Json::object()},
-      {"\xEF\xBB\xBF{\"a\":1}", Json{{"a", 1}}},
-      {"\xE3\x80\x80[1,2]\xE3\x80\x80", Json::array({1, 2})},  // ideographic spaces
-      {"{\"k\":1,\"k\":2}", Json{{"k", 2}}},                   // a later member replaces
-      {"\"x\"", Json("x")},
+      {"\n\n  {}  \n", "{}", Json::object()},
+      {"\xEF\xBB\xBF{\"a\":1}", "{\"a\":1}", Json{{"a", 1}}},
+      {"\xE3\x80\x80[1,2]\xE3\x80\x80", "[1,2]", Json::array({1, 2})},  // ideographic spaces
+      {"{\"k\":1,\"k\":2}", "{\"k\":1,\"k\":2}", Json{{"k", 2}}},       // a later member replaces
+      {" [1,  2]\r\n", "[1,  2]", Json::array({1, 2})},                 // blanks inside stay
+      {"\"x\"", "\"x\"", Json("x")},
   };
   for (const auto& c : cases) {
     auto p = dir.write("ok.json", c.bytes);
+    EXPECT_EQ(read_json_file_text(p), c.text) << c.bytes;
     EXPECT_EQ(read_json_file(p), c.expected) << c.bytes;
   }
 }
@@ -65,10 +87,28 @@
   EXPECT_NE(second_line.find(" at line 2 column "), std::string::npos) << second_line;
   EXPECT_NE(second_line.find("(line 2 col "), std::string::npos) << second_line;
 
-  EXPECT_EQ(read_error(dir, "{\"a\": 1"), read_error(dir, "{\"a\": 1"));
+  // Taking the text and parsing it separately gives the same error text as read_json_file.
+  const std::string faults[] = {
+      "\xEF\xBB\xBF  \n\t",
+      "",
+      std::string("\xFF\xFE{\0}\0", 6),
+      "\xEF\xBB\xBF\xEF\xBB\xBF{}",
+      "{} x",
+      "{\n  \"a\": tru\n}",
+      "{\"a\": 1",
+  };
+  for (const auto& bytes : faults) {
+    EXPECT_EQ(stepwise_error(dir, bytes, parse_strict), read_error(dir, bytes)) << bytes;
+  }
   EXPECT_NE(read_error(dir, "{\"a\": 1").find("Failed to parse JSON file"), std::string::npos);
 
-  // Missing file.
+  // Missing file, asked for its text and then for its value.
+  try {
+    read_json_file_text(dir / "missing.json");
+    FAIL();
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.text(), "IO error: No such file or directory (os error 2)");
+  }
   try {
     read_json_file(dir / "missing.json");
     FAIL();
@@ -89,6 +129,33 @@
   // Brackets inside strings do not count.
   std::string quoted = "[\"" + std::string(300, '[') + "\"]";
   EXPECT_NO_THROW(read_json_file(dir.write("q.json", quoted)));
+}
+
+TEST(JsonFileBody, DropsOneLeadingMarkAndOuterBlanks) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"\xEF\xBB\xBF", ""},
+      {"\xEF\xBB\xBF {} ", "{}"},
+      // Only one mark goes, and only from the very start.
+      {"\xEF\xBB\xBF\xEF\xBB\xBF{}", "\xEF\xBB\xBF{}"},
+      {" \xEF\xBB\xBF{}", "\xEF\xBB\xBF{}"},
+      // A no-break space and a line separator are White_Space, a zero width space is not.
+      {"\xC2\xA0{}\xE2\x80\xA8", "{}"},
+      {"\xE2\x80\x8B{}", "\xE2\x80\x8B{}"},
+      {"{} x\n", "{} x"},
+  };
+  for (const auto& [bytes, body] : cases) {
+    EXPECT_EQ(json_file_body(bytes), body) << bytes;
+  }
+}
+
+TEST(JsonFileError, NamesTheFileAndThePlace) {
+  const JsonParseError e{"expected value", 3, 7};
+  EXPECT_EQ(e.full(), "expected value at line 3 column 7");
+  EXPECT_EQ(json_file_error("/data/f.json", e).text(),
+            "Failed to parse JSON file /data/f.json: expected value at line 3 column 7 "
+            "(line 3 col 7)");
 }
 
 // Keys come out sorted, empty containers stay on one line, 1.0 keeps its fraction, and the text
@@ -194,6 +261,16 @@
       EXPECT_EQ(e.full(), error) << text;
     }
   }
+}
+
+TEST(ParseJsonRecordText, RefusesARepeatedKeyThatReadJsonFileAccepts) {
+  TempDir dir;
+  // The mark and the closing newline are gone before the parser counts lines and columns.
+  const std::string bytes = "\xEF\xBB\xBF{\"a\": [{\"k\": 1,\n  \"k\": 2}]}\n";
+  EXPECT_EQ(read_error(dir, bytes), "(no error)");
+  EXPECT_EQ(stepwise_error(dir, bytes, parse_record),
+            "Failed to parse JSON file " + (dir / "f.json").string() +
+                ": duplicate field `k` at line 2 column 5 (line 2 col 5)");
 }
 
 TEST(ParseJsonNotingRepeats, NamesEachObjectByItsPointer) {
